On a case-sensitive file system, a tree copied from Windows can hold two folders whose names differ only in letter case, such as "Textures" and "textures", with files spread over both. FindPathIgnoringCase commits to one of them and reports nothing when the wanted file is in the other, so stored paths that worked on Windows fail to resolve. It should find the file in whichever of those folders has it, still trying the exact spelling first. Where several other spellings would do, the choice should not depend on the order in which the file system lists entries.

FindPathIgnoringCase first returns the path unchanged if it exists as written. Otherwise it walks the components, keeping `current` as the folder reached so far and `result` as the path to hand back. For each component it takes the exact spelling if that exists, and otherwise asks the folder listing for an entry equal but for case. The first component with no match ends the search with nullopt. It never returns to an earlier component, and that is the cause of the problem.

The walk is greedy at two points. If the exact spelling of a folder exists, the loop moves into it and forgets that a sibling could differ only in case. If it does not exist, `Find` returns a single name, because `listing.names.emplace` keeps only the first entry for each lower-case key. On Windows those siblings would be one folder, so a stored path says nothing about which of them holds the file.

Take `/data/scene/textures/Wall.png`, where `/data/scene` holds `Textures` with `wall.png` in it and `textures` with only `floor.png`. At present the loop accepts `textures` because it exists, finds neither `Wall.png` nor another spelling of it there, and returns nullopt. With the search I want, the failure inside `textures` leads on to `Textures`, and the answer is `/data/scene/Textures/wall.png`.

The second example is `/data/scene/TEXTURES/wall.png` in the same tree. No folder has that exact spelling, so the present answer depends on which of the two folders the directory iterator yields first. If that is `Textures`, the file is found, and if it is `textures`, the result is nullopt. The same tree can therefore resolve on one disk and fail on another. After the change both folders are candidates and the file is found in either order.

The listing has to keep every spelling, so `names` maps a lower-case name to a vector of entries, and `Find` returns that vector, empty where it used to return nullopt. I sort each vector when the listing is built. The standard leaves directory iteration order unspecified, and once several candidates are possible the choice between them should be stable. Byte order puts `Textures` before `textures`. This can change which of two equally good matches a caller gets, but that choice was arbitrary before.

The walk itself becomes a recursive helper, `FindParts`, which resolves the components from a given index inside a given folder. It tries the exact spelling first and goes on to the other entries only if the rest of the path cannot be found below it. Recursion suits this because each level needs its own folder and partial result to come back to. An explicit stack would do the same work with more bookkeeping, and the depth is bounded by the number of components in the path.

I considered a smaller fix: keep the loop and pick, among the siblings, the one that contains the next component. That looks only one level ahead, so it still goes wrong when both siblings contain a `walls` folder and only one of those has the file. Trying the complete remainder of the path covers both cases with one rule.

One trap is a mounted file system that itself ignores case. There `fs::exists` accepts `textures` although the entry is listed as `Textures`, so a simple retry would enter the same folder twice. For a missing file, that would double the work at every component spelled differently. A link from one spelling to the other has a similar effect. When the exact spelling has already been tried, I therefore skip the entry with that same name and any entry that `fs::equivalent` says is the same file or folder.

Several details of the present walk must survive. A "." component is ignored, so I leave it out when collecting the parts. A ".." component is followed without an existence check and has no alternatives. A relative path is searched from "." but returned without that prefix, so the helper receives the search folder and the result prefix separately. A dangling link with the exact name fails `fs::exists` but is still listed, and it can be returned today. For that reason I skip the same-named entry only when the exact path exists.

The cost falls on lookups that fail. Today a component whose exact spelling exists needs no listing, whereas a missing file will now also consult the listing of each folder on the way back up. `Find` reads the folder's modification time on each call, and the listing is stored with that time, so probably only the first miss reads the directory contents. Paths that exist as written still return before any of this. `Find` returns its names by value, so its lock is not held while the helper recurses.

Callers should need no change, since the signature and the meaning of nullopt stay the same. The routing code checks `is_regular_file` on the result of ResolveStoredPath, and the scene code asks for its status. As ResolveStoredPath uses FindPathIgnoringCase, both benefit when a file sits in the sibling folder. The difference they can notice is a path where there was none, or a stable pick between spellings that were equally valid.

A test should create `Textures` and `textures` in a temporary folder, put a file in only one of them, and look it up through the exact spelling of the other and through a third spelling. It should also pin that the exact folder wins when both hold the file, that a file in neither gives nullopt, and that two files differing only in case resolve to the first in byte order when a third spelling is asked for. A nested pair, with the same subfolder under both siblings, would show that the search looks further than one level. These cases need a case-sensitive file system, so the test should skip itself where the two folders cannot coexist.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "kt/base/text.h"
 
@@ -43,11 +44,12 @@
 // folder for each of them.
 class FolderListings {
  public:
-  // The entry's name as the folder has it; nullopt when the folder has none of that name.
-  std::optional<std::string> Find(const fs::path& folder, const std::string& name) {
+  // The names of the folder's entries equal to `name` but for case, as the folder has them and
+  // in byte order; empty when there are none or the folder cannot be read.
+  std::vector<std::string> Find(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     const fs::file_time_type modified = fs::last_write_time(folder, ec);
-    if (ec) return std::nullopt;
+    if (ec) return {};
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string key = folder.string();
     auto found = listings_.find(key);
@@ -57,13 +59,15 @@
       listing.modified = modified;
       for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        listing.names.emplace(ToLower(entry), entry);  // the first of names equal but for case
+        listing.names[ToLower(entry)].push_back(entry);
       }
-      if (ec) return std::nullopt;
+      if (ec) return {};
+      // A folder is listed in no set order; which entry is taken must not depend on it.
+      for (auto& [lower, entries] : listing.names) std::sort(entries.begin(), entries.end());
       found = listings_.insert_or_assign(key, std::move(listing)).first;
     }
     const auto entry = found->second.names.find(ToLower(name));
-    if (entry == found->second.names.end()) return std::nullopt;
+    if (entry == found->second.names.end()) return {};
     return entry->second;
   }
 
@@ -71,7 +75,7 @@
   static constexpr std::size_t kMaxFolders = 256;
   struct Listing {
     fs::file_time_type modified;
-    std::unordered_map<std::string, std::string> names;
+    std::unordered_map<std::string, std::vector<std::string>> names;
   };
   std::mutex mutex_;
   std::unordered_map<std::string, Listing> listings_;
@@ -82,30 +86,45 @@
   return *listings;
 }
 
+// Finds the parts from index `next` on inside `folder`; `found` is the result up to there. Each
+// part is tried in its exact case first, then as the folder's other entries equal but for case:
+// a tree copied from Windows can hold "Textures" and "textures" side by side, with the wanted
+// file in only one of them.
+std::optional<fs::path> FindParts(const std::vector<fs::path>& parts, std::size_t next,
+                                  const fs::path& folder, const fs::path& found) {
+  if (next == parts.size()) return found;
+  const fs::path& part = parts[next];
+  const std::string name = part.string();
+  const fs::path exact = folder / part;
+  if (name == "..") return FindParts(parts, next + 1, exact, found / part);
+  std::error_code ec;
+  const bool exact_exists = fs::exists(exact, ec);
+  if (exact_exists) {
+    if (auto result = FindParts(parts, next + 1, exact, found / part)) return result;
+  }
+  for (const std::string& entry : Listings().Find(folder, name)) {
+    const fs::path other = folder / entry;
+    // Not again what was just tried, be it under another name: a link to it, or a file system
+    // that ignores case itself.
+    if (exact_exists && (entry == name || fs::equivalent(exact, other, ec))) continue;
+    if (auto result = FindParts(parts, next + 1, other, found / entry)) return result;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> FindPathIgnoringCase(const fs::path& path) {
   std::error_code ec;
   if (path.empty()) return std::nullopt;
   if (fs::exists(path, ec)) return path;
-  fs::path current = path.is_absolute() ? path.root_path() : fs::path(".");
-  const bool relative = path.is_relative();
-  fs::path result = relative ? fs::path() : path.root_path();
+  std::vector<fs::path> parts;
   for (const fs::path& part : path.relative_path()) {
-    const std::string name = part.string();
-    if (name == "." ) continue;
-    fs::path exact = current / part;
-    if (name == ".." || fs::exists(exact, ec)) {
-      current = exact;
-      result /= part;
-      continue;
-    }
-    const std::optional<std::string> candidate = Listings().Find(current, name);
-    if (!candidate) return std::nullopt;
-    current /= *candidate;
-    result /= *candidate;
+    if (part.string() != ".") parts.push_back(part);
   }
-  return result;
+  // A relative path is looked for from "." but returned without it.
+  const fs::path root = path.is_absolute() ? path.root_path() : fs::path();
+  return FindParts(parts, 0, root.empty() ? fs::path(".") : root, root);
 }
 
 fs::path ResolveStoredPath(const std::string& stored, const fs::path& base) {
